AddUser treats a failure to open the sensor's user database as a sign that no database exists, and goes on to create one. When the open fails for another reason, the caller gets whatever the creation returns and the real error is lost. A database should be created only when the sensor reports that it has none. On any other failure, AddUser should return the open's code and print the same "Error in finding base" message as the other database calls. The five database exports also repeat the same opening and lookup steps, which should live in one place. Their other results must stay unchanged.

The fault is in the first half of AddUser. It calls GetDatabase for database 0 and compares the result with 0. Every nonzero code takes the same branch, which builds two field descriptors and calls DbCreate. The comment above that test says so openly: any failure is taken as "no database yet". That reading is right for one code and a guess for the rest.

The SDK has a code for exactly this situation. Its header says that GetDatabase returns TAVRIKERR_BASE_NOT_FOUND, which is -11, when the sensor holds no such database, and that the object then stays bound so that DbCreate can follow. It makes no such promise for other codes. Creating after any other failure therefore relies on a binding that the SDK does not guarantee, besides hiding the first error.

Take a GetDatabase call that returns -1, the general error. Under the present lines AddUser drops the -1 and calls DbCreate with 500 records and 2 extra fields. If that call finds a database already there and returns -12, the caller sees "already exists" from a request to add a user. Under the new lines DbCreate is not called, "Error in finding base" is printed, and AddUser returns -1.

Now take a sensor without a database, where GetDatabase returns -11. Both versions create the database with the "First" and "Last" fields of size 15, print "Database Created" and carry on with the user. If creation itself fails, both return the code of DbCreate before touching any user. So the first enrolment on an empty sensor works as it does today.

A one-line comparison in AddUser would fix the result, but it would leave the cause in place. OpenDatabase already wraps GetDatabase and prints the message on failure, yet AddUser bypasses it because it needs a different answer to one code. That leaves two places that decide what a failed open means. I want both answers side by side, so I replace OpenDatabase with a small class, UserDatabase, that owns the session and the database object.

UserDatabase offers two ways to open. Open binds the existing database and reports a failure. OpenOrCreate does the same, except that it passes TAVRIKERR_BASE_NOT_FOUND to Create. Both use a private Bind for the GetDatabase call and a private Report for the message, so the database number and the text each stand once. VerifyFP, GetIdentification, DeleteUser and DeleteAll use Open, and AddUser alone uses OpenOrCreate.

Opening the sensor needs care, because the exports do not agree on it. VerifyFP and AddUser return at once when the session cannot be opened, so their callers get the session's code. GetIdentification, DeleteUser and DeleteAll ignore that result and let the database call report the error. With no sensor attached, the first group returns -42, while the second returns whatever GetDatabase gives for a closed device, probably -3.

It would be tempting to fold the session open into Open and treat all five alike. That would change the codes of three exports, and callers of a flat C interface compare numbers. I therefore keep a separate Connect, which returns the session's code. Two exports check it and three ignore it, as now, and its comment explains where the error appears when it is ignored.

Object lifetime also matters once the two objects become members. Today each export declares the session first and the database second, so the database object is destroyed before the device it is bound to. Declaring session_ before db_ in the class preserves that order. The C_TAVRIK_User is still a local declared after the database, so it is destroyed before both of them.

The lookup by identifier moves into BindUser, which AddUser and DeleteUser share. It cuts the id with Field and passes its bytes and length to GetUser, just as both exports do now. A 25-character id is still cut to 19 characters on both paths, so a user stored under a long id can be deleted with the same long id. Sharing the code also keeps the two sides from drifting apart.

The same repetition exists for templates. CompareTemplates, verifyLive, VerifyFP and AddUser each declare an index that they do not use afterwards and pass the ISO type to PutTemplate. Three of them also turn a negative length into 0 by hand. PutIsoTemplate and NonNegative take over that work. A templateLen of -5 reaches the SDK as 0 before and after, and a length of 1024 is passed as it is. C_TAVRIK_User derives from C_TAVRIK_TemplateList, so one helper serves both kinds of list.

PutTextField does for fields 1 and 2 what AddUser does inline. One detail changes: the cut string now lives only until PutField returns, whereas f1 and f2 last until DbStore. That should be safe, because the SDK header says the data GetField returns is owned by the user object, so PutField probably copies its input. BindUser makes the same assumption about the id in GetUser. I should confirm both against the SDK before relying on them.

I leave some things alone on purpose. The record limit, the field names and the size of 15 describe a database that may already exist on a sensor, so they move into Create with the same values. The results of the two descriptor PutField calls remain unchecked, as they are now. The far level and the callback arguments of Identify also keep their values, and DeleteAll still calls DbDelete with mode 0, which removes the users but not the database.

The existing tests already cover adding, identifying and deleting users through these exports, so they guard the restructured paths. The new rule needs a test in which GetDatabase fails with a code other than -11. It should check that AddUser returns that code and that no database is created. A second test should start from a sensor without a database and check that AddUser returns 0 and that VerifyFP then finds the user. A third, without a sensor, should pin the code of each database export, because that is where Connect could most easily be misused.

@@ -43,13 +43,82 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Every database call in this file uses database 0 of the session's device; on failure it prints a
-// message and returns the SDK code.
-int OpenDatabase(DeviceSession& session, C_TAVRIK_Database& db) {
-  int rc = db.GetDatabase(session.device(), 0);
-  if (rc != 0) Print("\n\nError in finding base");
-  return rc;
-}
+// The SDK takes lengths and timeouts unsigned; a negative one from a caller is passed as 0.
+uint32_t NonNegative(int value) {
+  return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// Adds one ISO template of length bytes to a list, or to a user, which is a template list too.
+int PutIsoTemplate(C_TAVRIK_TemplateList& list, const unsigned char* tmpl, int length) {
+  // Out parameter of PutTemplate; no export needs the position.
+  int32_t index = 0;
+  return list.PutTemplate(TAVRIK_TEMPLATE_ISO_FMR, NonNegative(length), tmpl, index);
+}
+
+// Sets one extra field of the user to a caller's text, cut by Field.
+int PutTextField(C_TAVRIK_User& user, uint32_t index, const char* text) {
+  const std::string value = Field(text);
+  return user.PutField(index, static_cast<uint32_t>(value.size()), Bytes(value));
+}
+
+// Database 0 of the sensor for the length of one exported call; every database call in this file
+// goes through it.
+class UserDatabase {
+ public:
+  // Opens the sensor and returns the session's code. An export that ignores a failure here gets
+  // the SDK's code for the closed device from Open.
+  int Connect() { return session_.Open(); }
+
+  // Binds the existing database; on failure it prints a message and returns the SDK code.
+  int Open() { return Report(Bind()); }
+
+  // As Open, but creates the database when the sensor reports that it holds none. Other codes do
+  // not say that, so they are returned and nothing is created.
+  int OpenOrCreate() {
+    const int rc = Bind();
+    return rc == TAVRIKERR_BASE_NOT_FOUND ? Create() : Report(rc);
+  }
+
+  // Binds user to the record of this id, stored or new. The id goes in as its bytes without a
+  // terminator, at most kMaxIdChars of them.
+  int BindUser(const char* userId, C_TAVRIK_User& user) {
+    const std::string id = Field(userId);
+    return db_.GetUser(user, static_cast<uint32_t>(id.size()), Bytes(id));
+  }
+
+  int Identify(int timeout, C_TAVRIK_User& user) {
+    return db_.Identify(NonNegative(timeout), kFarLevel, 0, nullptr, nullptr, user);
+  }
+
+  int IdentifyMatch(const C_TAVRIK_TemplateList& search, C_TAVRIK_User& user) {
+    return db_.IdentifyMatch(kFarLevel, search, user);
+  }
+
+  // Mode 0 deletes the users and keeps the database itself.
+  int DeleteAllUsers() { return db_.DbDelete(0); }
+
+ private:
+  int Bind() { return db_.GetDatabase(session_.device(), 0); }
+
+  static int Report(int rc) {
+    if (rc != 0) Print("\n\nError in finding base");
+    return rc;
+  }
+
+  int Create() {
+    C_TAVRIK_FieldDescriptor fields;
+    fields.PutField(15, "First");
+    fields.PutField(15, "Last");
+    // The 2 matches the two field descriptors put above.
+    const int rc = db_.DbCreate(500, 2, fields, 0);
+    if (rc == 0) Print("\n\nDatabase Created");
+    return rc;
+  }
+
+  // Declared in this order so that the database object ends before the device it is bound to.
+  DeviceSession session_;
+  C_TAVRIK_Database db_;
+};
 
 // Returns exactly size bytes of the field, embedded NULs included; a failed GetField or a null
 // data pointer gives an empty string.
@@ -64,6 +133,7 @@
 }  // namespace tavrik_api
 
 using tavrik_api::DeviceSession;
+using tavrik_api::UserDatabase;
 
 extern "C" {
 
@@ -76,24 +146,21 @@
   DeviceSession session;
   session.Open();  // a closed device makes the match below report the error
   C_TAVRIK_TemplateList searchList, referenceList;
-  // Out parameter of PutTemplate, reused by every call below.
-  int32_t index = 0;
   // With count 3 the templates start at offsets 0, one template size and two template sizes; a
   // count of 0 or less puts no template at all.
   for (int i = 0; i < count; ++i) {
     // A null search is passed on as null for each entry and is not offset.
-    int rc = searchList.PutTemplate(
-        TAVRIK_TEMPLATE_ISO_FMR, TAVRIK_API_TEMPLATE_SIZE,
+    int rc = tavrik_api::PutIsoTemplate(
+        searchList,
         search == nullptr ? nullptr : search + static_cast<size_t>(i) * TAVRIK_API_TEMPLATE_SIZE,
-        index);
+        TAVRIK_API_TEMPLATE_SIZE);
     if (rc != 0) {
       tavrik_api::Print("Put Template failed for search template list");
       return rc;
     }
   }
   // reference must hold a full TAVRIK_API_TEMPLATE_SIZE bytes, as the length is fixed here.
-  int rc = referenceList.PutTemplate(TAVRIK_TEMPLATE_ISO_FMR, TAVRIK_API_TEMPLATE_SIZE, reference,
-                                     index);
+  int rc = tavrik_api::PutIsoTemplate(referenceList, reference, TAVRIK_API_TEMPLATE_SIZE);
   if (rc != 0) return rc;
   rc = session.device().VerifyMatch(tavrik_api::kFarLevel, searchList, referenceList);
   // Only the bad-parameter code prints a message; any other code is returned silently.
@@ -108,14 +175,11 @@
   DeviceSession session;
   session.Open();
   C_TAVRIK_TemplateList list;
-  int32_t index = 0;
-  int rc = list.PutTemplate(TAVRIK_TEMPLATE_ISO_FMR,
-                            referenceLen < 0 ? 0u : static_cast<uint32_t>(referenceLen), reference,
-                            index);
+  int rc = tavrik_api::PutIsoTemplate(list, reference, referenceLen);
   if (rc != 0) return rc;
   // The session is the callback context, so CaptureCallback can time the acquisition on it; it
   // lives on the stack until Verify returns.
-  return session.device().Verify(static_cast<uint32_t>(timeout < 0 ? 0 : timeout),
+  return session.device().Verify(tavrik_api::NonNegative(timeout),
                                  tavrik_api::kFarLevel, list, tavrik_api::kVerifyCallbackMask,
                                  &tavrik_api::CaptureCallback, &session);
 }
@@ -124,20 +188,17 @@
 // field 0 must also equal it (cut to kMaxIdChars), giving 0 on a match and -1 for a different
 // user.
 int VerifyFP(const char* userId, int templateLen, const unsigned char* tmpl) {
-  DeviceSession session;
-  int rc = session.Open();
-  // A failed Open ends the call here, unlike the exports that leave the error to the SDK call.
-  if (rc != 0) return rc;
-  C_TAVRIK_Database db;
-  rc = tavrik_api::OpenDatabase(session, db);
+  UserDatabase database;
+  int rc = database.Connect();
+  // A failed Connect ends the call here, unlike the exports that leave the error to Open.
+  if (rc != 0) return rc;
+  rc = database.Open();
   if (rc != 0) return rc;
   C_TAVRIK_TemplateList list;
-  int32_t index = 0;
-  rc = list.PutTemplate(TAVRIK_TEMPLATE_ISO_FMR,
-                        templateLen < 0 ? 0u : static_cast<uint32_t>(templateLen), tmpl, index);
-  if (rc != 0) return rc;
-  C_TAVRIK_User user;
-  rc = db.IdentifyMatch(tavrik_api::kFarLevel, list, user);
+  rc = tavrik_api::PutIsoTemplate(list, tmpl, templateLen);
+  if (rc != 0) return rc;
+  C_TAVRIK_User user;
+  rc = database.IdentifyMatch(list, user);
   const std::string wanted = tavrik_api::Field(userId);
   // With userId "A17" an identified user whose field 0 is "A17" gives 0, and "B02" gives -1; a
   // null or empty userId returns IdentifyMatch's code.
@@ -148,14 +209,12 @@
 // Identifies a live finger against the database and copies fields 0, 1 and 2 of the user into
 // buffers of TAVRIK_API_USER_FIELD_SIZE bytes; on failure the buffers are left untouched.
 int GetIdentification(char* userId, char* first, char* second, int timeout) {
-  DeviceSession session;
-  session.Open();
-  C_TAVRIK_Database db;
-  int rc = tavrik_api::OpenDatabase(session, db);
-  if (rc != 0) return rc;
-  C_TAVRIK_User user;
-  rc = db.Identify(static_cast<uint32_t>(timeout < 0 ? 0 : timeout), tavrik_api::kFarLevel, 0,
-                   nullptr, nullptr, user);
+  UserDatabase database;
+  database.Connect();
+  int rc = database.Open();
+  if (rc != 0) return rc;
+  C_TAVRIK_User user;
+  rc = database.Identify(timeout, user);
   if (rc != 0) return rc;
   // CopyText returns without writing for a null buffer, so a caller may pass null for a field it
   // does not want.
@@ -168,36 +227,22 @@
 // Stores a user with the id as its key, first and second as fields 1 and 2, and one template.
 int AddUser(const char* userId, const char* first, const char* second, const unsigned char* tmpl,
             int templateLen) {
-  DeviceSession session;
-  int rc = session.Open();
-  if (rc != 0) return rc;
-  C_TAVRIK_Database db;
-  // Any failure to open database 0 is taken as "no database yet" and leads to creating it.
-  if (db.GetDatabase(session.device(), 0) != 0) {
-    C_TAVRIK_FieldDescriptor fields;
-    fields.PutField(15, "First");
-    fields.PutField(15, "Last");
-    // The 2 matches the two field descriptors put above; a creation failure returns its code
-    // before any user work.
-    rc = db.DbCreate(500, 2, fields, 0);
-    if (rc != 0) return rc;
-    tavrik_api::Print("\n\nDatabase Created");
-  }
-  const std::string id = tavrik_api::Field(userId), f1 = tavrik_api::Field(first),
-                    f2 = tavrik_api::Field(second);
-  C_TAVRIK_User user;
-  // The id goes in as its bytes without a terminator, at most kMaxIdChars of them.
-  rc = db.GetUser(user, static_cast<uint32_t>(id.size()), tavrik_api::Bytes(id));
-  if (rc != 0) return rc;
-  int32_t index = 0;
-  rc = user.PutTemplate(TAVRIK_TEMPLATE_ISO_FMR,
-                        templateLen < 0 ? 0u : static_cast<uint32_t>(templateLen), tmpl, index);
+  UserDatabase database;
+  int rc = database.Connect();
+  if (rc != 0) return rc;
+  // A failure to open or to create the database returns its code before any user work.
+  rc = database.OpenOrCreate();
+  if (rc != 0) return rc;
+  C_TAVRIK_User user;
+  rc = database.BindUser(userId, user);
+  if (rc != 0) return rc;
+  rc = tavrik_api::PutIsoTemplate(user, tmpl, templateLen);
   if (rc != 0) return rc;
   // GetIdentification reads fields 1 and 2 back into its first and second buffers; field 0 is read
   // as the id.
-  rc = user.PutField(1, static_cast<uint32_t>(f1.size()), tavrik_api::Bytes(f1));
-  if (rc != 0) return rc;
-  rc = user.PutField(2, static_cast<uint32_t>(f2.size()), tavrik_api::Bytes(f2));
+  rc = tavrik_api::PutTextField(user, 1, first);
+  if (rc != 0) return rc;
+  rc = tavrik_api::PutTextField(user, 2, second);
   if (rc != 0) return rc;
   // Each earlier step returns its own code without reaching DbStore.
   return user.DbStore();
@@ -206,26 +251,23 @@
 // Opens only an existing database (it never creates one) and deletes the record whose id matches
 // userId after cutting.
 int DeleteUser(const char* userId) {
-  DeviceSession session;
-  session.Open();
-  C_TAVRIK_Database db;
-  int rc = tavrik_api::OpenDatabase(session, db);
-  if (rc != 0) return rc;
-  const std::string id = tavrik_api::Field(userId);
-  C_TAVRIK_User user;
-  rc = db.GetUser(user, static_cast<uint32_t>(id.size()), tavrik_api::Bytes(id));
+  UserDatabase database;
+  database.Connect();
+  int rc = database.Open();
+  if (rc != 0) return rc;
+  C_TAVRIK_User user;
+  rc = database.BindUser(userId, user);
   if (rc != 0) return rc;
   return user.DbDelete();
 }
 
 // Calls DbDelete on database 0; when it cannot be opened the SDK code is returned instead.
 int DeleteAll(void) {
-  DeviceSession session;
-  session.Open();
-  C_TAVRIK_Database db;
-  int rc = tavrik_api::OpenDatabase(session, db);
-  if (rc != 0) return rc;
-  return db.DbDelete(0);
+  UserDatabase database;
+  database.Connect();
+  int rc = database.Open();
+  if (rc != 0) return rc;
+  return database.DeleteAllUsers();
 }
 
 }  // extern "C"
